Cancelling the Text Spacing or Word Spacing prompt still changes the active element: existing letter spacing is removed, and word spacing becomes 0 or the rejected number. An empty answer at any of these prompts should end the command and leave the element's spacing untouched.

input_box returns the typed text on OK and the empty string on Cancel. Neither Command46_Click nor Command47_Click looks for that empty string, so both go on to write a style value the user never gave. In Command46_Click, an empty answer is presumably no number, so taken stays false and the prompt opens again. A second Cancel then reaches set_letterSpacing with an empty text, which removes the property. In Command47_Click, set_wordSpacing receives spacing rather than the text, and convert_answer probably leaves spacing as it was for an empty answer. The write therefore uses either the starting 0 or the number that was just refused.

Take an element with a letter spacing of 3px. Today, Cancel at both prompts removes the 3px; with the change, the first Cancel ends the asking and the 3px stays. Now take an element with a word spacing of 4px. Cancel at the first prompt currently stores 0px, and typing 15 and then cancelling the repeated prompt stores 15px, although 15 is above the limit. In both cases the 4px should survive.

I test answer.empty() directly before each write, because answer always holds the latest reply and one check then covers both prompts. Changing convert_answer to report failure would also affect answers that are text but not numbers, which is a different question. An early return would be shorter, but it would skip the final DHTMLEdit1.SetFocus(), and the focus should still go back to the design view after a Cancel. For letter spacing, the repeated prompt needs the same check, since asking again after a Cancel makes no sense.

One consequence is visible to users: pressing OK on an empty field can no longer remove letter spacing, because it looks the same as Cancel. Typing normal at the second prompt still resets it, as that answer goes in untested. Tests should pin Cancel at the first and at the second prompt of both commands, and check that a plain 5 is still applied. The comments above both handlers need to state the rule for empty answers.

@@ -98,8 +98,9 @@
 }
 
 // Text Spacing: an answer that is no number (read with the user's decimal sign)
-// or above 10 is asked once more, and the second answer goes in untested. Every step is skipped silently when it
-// fails.
+// or above 10 is asked once more, and the second answer goes in untested. An
+// empty answer, which Cancel gives as well, ends the asking and changes nothing.
+// Every step is skipped silently when it fails.
 void Form1::Command46_Click()
 {
     std::string answer;
@@ -109,13 +110,15 @@
         std::optional<double> value = platform::text::parse_number(answer, platform::text::decimal_sign());
         taken = value && *value <= 10;
     });
-    if (!taken)
+    if (!taken && !answer.empty())
         skip([&] { answer = input_box("Type Letter Spacing in Number 1-10", "HTML Editor"); });
-    skip([&] { active_element(DHTMLEdit1).style().set_letterSpacing(answer); });
+    if (!answer.empty())
+        skip([&] { active_element(DHTMLEdit1).style().set_letterSpacing(answer); });
     skip([&] { DHTMLEdit1.SetFocus(); });
 }
 
-// Word Spacing: a whole number from 0; above 10 it is asked once more. Every
+// Word Spacing: a whole number from 0; above 10 it is asked once more. An empty
+// answer to either prompt, which Cancel gives as well, changes nothing. Every
 // step is skipped silently when it fails.
 void Form1::Command47_Click()
 {
@@ -127,7 +130,9 @@
         skip([&] { answer = input_box("Type Word spacing Number", "Brenix HTML Editor"); });
         convert_answer(answer, spacing);
     }
-    skip([&] { active_element(DHTMLEdit1).style().set_wordSpacing(static_cast<int>(spacing)); });
+    // Not spacing: after a cancelled second prompt it still holds the refused number.
+    if (!answer.empty())
+        skip([&] { active_element(DHTMLEdit1).style().set_wordSpacing(static_cast<int>(spacing)); });
     skip([&] { DHTMLEdit1.SetFocus(); });
 }
 
